The "DEBUG: Module:" console line prints a commit's message and merge message at full length. A long release text therefore fills the terminal and buries the operation, file and branch that the line is read for. In that line, a commit_message or mergeMessage of more than 500 bytes should show only its opening, followed by a remark saying how many bytes were left out. Accented and other multi-byte characters must not be broken by the shortening. Shorter messages and the other fields should print as they do now, and module_description should keep returning whole messages.

module_console_line builds the module object, masks its secret members, dumps the result as compact JSON, escapes control characters and puts "DEBUG: Module: " in front. Nothing between masking and dumping looks at how long a value is. Most members are short by nature, such as ids, names and paths, but CommitFields also carries commit_message and mergeMessage. Both are optional free text with no length limit in the type. Whatever somebody writes as release notes therefore lands in the console line in full.

The cost is readability. The dump uses an indent of -1, so the whole object is one physical line, and line breaks inside a message appear as JSON escapes and not as real breaks. A message of several thousand bytes becomes a solid block in the middle of the object. The members that follow the commit, such as the branch and the file, are pushed far away from the start of the line, although they are what identifies the request.

I want to shorten only those two members. A general limit on every text would be simpler to state, but it would also cut paths, and a path with its end missing is useless for diagnosis. Cutting the finished line is worse still: it would drop whole members and leave broken JSON, while the header promises that every field is shown. With per-member shortening each key stays in its place and the value remains a valid JSON string.

The place for this is module_console_line, not commit_description or module_description. The header says that the module object is also used for the BEGIN and END lines of queued work, and the task wants those callers to keep receiving whole messages. I therefore apply the shortening to the masked copy that module_console_line already obtains. It runs after masking, when the messages are still separate values, and before dump, so that a cut can never fall inside an escape sequence. Escaping still runs last on the text, and the replace handler stays.

I use two numbers instead of one. A message of up to 500 bytes stays whole, and a longer one keeps at most its first 400 bytes. With a single limit, a message one byte over it would lose one byte and gain a remark longer than what was removed, and the remark would read "1 more bytes". With the gap between the two numbers, at least 101 bytes are always left out, so the plural is always right and the shortened text is shorter than the message for any realistic length.

For example, take a commit_message of 1200 ASCII letters. Today all 1200 appear in the line. Afterwards the value is the first 400 letters followed by "... (800 more bytes)", which makes 420 characters. A message of exactly 500 bytes prints unchanged, while one of 501 bytes shows 400 bytes and "... (101 more bytes)". The count refers to the message's own bytes before JSON escaping, so a message with many quotes or line breaks can still take somewhat more room on the console than these figures suggest.

Multi-byte characters need care. Suppose the message is 399 letters "a" followed by 100 times "é", which is 599 bytes in UTF-8. The first "é" occupies the bytes at index 399 and 400, so a plain cut at 400 would keep half of it, and dump with the replace handler would show a replacement character that the author never wrote. I move the cut back while the byte at the cut is a continuation byte. Here it lands on 399, and the value becomes the 399 letters followed by "... (200 more bytes)". If a text is not valid UTF-8 and consists of continuation bytes from its start, the cut goes back to 0 and only the remark remains, which I accept for such input.

Absent values need no new output. When the module has no commit, the "commit" member is null, and the shortening returns at once because the value is not an object. When a commit exists but one of the messages is absent, that member is null and is left alone because it is not a string. The comment at the top of the file also has to change, because it describes what module_console_line does to the objects and what other callers must do themselves.

Tests should pin the line for messages of 500 and 501 bytes, the "é" case at the cut, and both members, since mergeMessage would be easy to forget. One more check should confirm that module_description still returns the long message whole, and another that a module without a commit still prints null for it. Existing checks of the line probably use short messages and should hold as they are, but I still have to check them for longer sample texts.

@@ -1,12 +1,16 @@
 /*
  * Turns a module, its server and its commit into ordered JSON objects, and the module object into
  * one console line. Absent values become null, so the keys are the same for every module. The
- * objects still hold passwords and tokens as they are; only module_console_line() masks them, so
- * other callers must do so before showing them.
+ * objects still hold passwords and tokens as they are, and commit messages at full length. Only
+ * module_console_line() masks the secrets and shortens long messages, so other callers must mask
+ * the secrets before showing them.
  */
 #include "dev/module_description.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "core/control_characters.h"
 #include "core/secret_mask.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A commit message of up to this many bytes stands whole in the console line.
+constexpr std::size_t kLongestWholeMessage = 500;
+// Of a longer one at most this many bytes are shown. The gap between the two numbers keeps the
+// remark about the rest from taking more room than the text it stands for.
+constexpr std::size_t kShownMessageStart = 400;
 
 template <typename Value>
 Json value_or_null(const std::optional<Value>& value) {
@@ -41,6 +51,32 @@
           {"backup_type", value_or_null(commit.backup_type)},
           {"merge_filename", value_or_null(commit.merge_filename)},
           {"merge_filepath", value_or_null(commit.merge_filepath)}};
+}
+
+// `message` itself, or the start of a long one with the number of bytes left out.
+std::string shortened_message(const std::string& message) {
+  if (message.size() <= kLongestWholeMessage) {
+    return message;
+  }
+  // Step back from UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t cut = kShownMessageStart;
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return message.substr(0, cut) + "... (" + std::to_string(message.size() - cut) + " more bytes)";
+}
+
+// Shortens the free texts of a commit object; names and paths are only useful whole.
+void shorten_commit_messages(Json& commit) {
+  if (!commit.is_object()) {
+    return;  // null: the module has no commit
+  }
+  for (const char* name : {"commit_message", "mergeMessage"}) {
+    Json& message = commit[name];
+    if (message.is_string()) {
+      message = shortened_message(message.get_ref<const std::string&>());
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +111,13 @@
 
 std::string module_console_line(const ModuleFields& module) {
   // Masking goes by member name, so it must happen before the object becomes text, and escaping
-  // works on the text afterwards. The replace handler substitutes invalid UTF-8, where the default
-  // one would throw and lose the line.
-  return "DEBUG: Module: " +
-         escape_control_characters(mask_secret_members(module_description(module))
-                                       .dump(-1, ' ', false, Json::error_handler_t::replace));
+  // works on the text afterwards. Shortening comes between the two, while each message is still a
+  // value of its own and a cut cannot split an escape. The replace handler substitutes invalid
+  // UTF-8, where the default one would throw and lose the line.
+  Json shown = mask_secret_members(module_description(module));
+  shorten_commit_messages(shown["commit"]);
+  return "DEBUG: Module: " + escape_control_characters(shown.dump(
+                                 -1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace quarn::dev
